The condition trigger's tests leave several of its documented settings unchecked. No case shows that event variables survive a scene load, that a trigger can spawn from a template, or what keepUpdate does with removal left on. No case passes a trigger from its start check with removal turned off. A rejected event id is tried only at 20, and removal after passing is checked only for Enable. Extend the suite to cover these cases, plus a direct check below the threshold, so that a regression in game scripting shows up here. Existing checks must stay at least as strict, and the trigger itself should not change.

The suite exercises the trigger mostly with its defaults, or with exactly the settings one scenario needs. That leaves gaps where settings meet. The header of GlobalConditionC makes promises about the shared table and about targetTemplate that no test here touches. I want each of those promises to have a case that fails when it is broken, without changing the trigger.

The table is the first gap. TableStartsEmptyAndIsSharedPerWorld shows that a second world has its own table, but not that the table outlives a scene, which is the property a game relies on. Globals is documented as never reset by scene loads, so a value reached in one scene must still fire a trigger in the next. I test it that way round: slot 2 goes to 3, the scene is replaced, and only then are the target and the trigger made. With the default threshold of 3 the target must end up active, whereas a reset table would leave 0 in the slot and the target inactive.

To replace a scene I need a SceneSource. Using the fixture's loader would tie the test to a scene file on disk, and this case has no interest in what the scene contains. A small source that answers every load with an empty scene is enough, since the interface has only four functions. An object named Leftover is created before the load and must be gone afterwards; otherwise the case could pass because nothing was replaced.

That source is a local variable, while the world belongs to the fixture and lives longer. If a failed assertion returned from the test early, the world would keep a pointer to a dead object. So I store the result of LoadSceneNow, hand the fixture's loader back, and only then assert on the result. No check can return while the world still points at the local source.

The second gap is spawning. SpawnPlacesTheCopyAtTheTriggerAndMessagesIt covers copying a scene object, but targetTemplate is documented as the alternative and nothing uses it. The new case builds a prototype in the world, gives it a WakeCounter, and leaves targetObject null so that only the template can supply the instance. I add the component through NewComponentForLoader because it runs no hooks, which is what a prototype needs.

I expect the template instance at the trigger's position, (4, 0, 0), with one wake, exactly as the copied object is checked today. The trigger probably handles both sources alike after instantiation, and the documentation describes the template purely as a different thing to spawn. The prototype's own counter must stay at 0, which catches a message sent to the template instead of to its instance. I leave out a trigger with both targetObject and targetTemplate set, because I would only be guessing which one wins.

Both spawn cases need to find the object that was made. Today that is a loop inside the first test, resting on the fact that a copy keeps its source's name. I move the search into the fixture and pass it the source to exclude, which is the scene object in one case and the prototype in the other. The existing assertions on the copy stay as they are.

The third gap is removal. EachActionDoesItsOwnThing checks the target and the number of targets, but not what becomes of the trigger. Since the table already runs all four actions with the default destroyWhenPass, one more expectation after each step is enough: no live object named Trigger remains. A removal skipped for Spawn, Delete or None would then be reported under that action's trace.

KeepUpdatingRepeatsEveryFrameWhileItHolds turns removal off, and its last check ends with the slot at 2 and the counter at 5. It never shows that the trigger can recover. Raising the slot to 3 again and stepping twice must give 7. An implementation that switched itself off the first time the condition failed after a pass would stay at 5, and the present lines would not notice.

The opposite combination needs its own case. With keepUpdate on, checkFromStart off and removal left on, three frames below the threshold must leave the counter at 0 and the trigger in place. Once the slot reaches 3, five further frames must give exactly one wake and no trigger. If removal were ignored while updating, the counter would read 5. Keeping checkFromStart off means that only the per-frame check can produce that wake, so the expected number does not depend on the start check as well.

I also want the default start check with destroyWhenPass off. With slot 2 at 3, five frames must give one wake, because the start check runs once and keepUpdate is off, and the trigger must still exist. A direct CheckCondition on that kept trigger must then bring the counter to 2. This separates the trigger being kept from the trigger repeating, two things that the keep-updating test always switches together.

In WithoutCheckFromStartNothingHappensUntilAsked, the direct call is made only while the slot holds 3. If CheckCondition skipped the comparison and acted whenever it was called, that part would still pass. I lower the slot to 2, call it, and expect 0 wakes, then restore 3 and keep the existing expectation of 1. One frame later the trigger must be gone, so a direct pass is held to the same removal rule as an automatic one.

EventIdOutsideTheTableIsLoggedAndSkipped uses id 20 alone. With a threshold of 0 and all slots at 0, that shows the upper rejection, but a bounds check that also refused 19, or one that let -1 through, would go unnoticed. I turn it into four cases: -1 and 20 must be rejected, while 0 and 19 must pass. For id 19 the target becomes active, the trigger goes and no range warning appears. For id -1 the target stays inactive, the trigger remains and the warning is logged.

Because the log capture belongs to the fixture, a warning from the -1 case would still be there when id 0 is checked. Each case therefore clears the log after making its new world, and expects the warning to be present exactly when the id is outside the table. The ids stay as literal numbers so that they match the "outside 0..19" text being asserted. The trigger's implementation still has to be run against all of this, but every expectation follows from the documented fields or from behaviour that the existing cases already rely on.

@@ -1,9 +1,11 @@
-// The shared event table and the condition trigger: the threshold, the four actions, the
-// keep-updating repeat and the removal after passing.
+// The shared event table, also across a scene load, and the condition trigger: the threshold, the
+// range of event ids, the four actions, spawning from a template, the keep-updating repeat and the
+// removal after passing.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/component_registration.h"
 #include "game/creatures/global_condition.h"
@@ -23,6 +25,15 @@
   static void Describe(ClassBuilder<WakeCounter>& b) { b.Message("Wake", &WakeCounter::Wake); }
 };
 TF_REGISTER_COMPONENT(WakeCounter);
+
+// Answers every load with an empty scene, so a test can replace the scene without a scene file.
+class EmptyScenes : public SceneSource {
+ public:
+  bool LoadInto(World&, std::string_view) override { return true; }
+  int IndexOf(std::string_view) const override { return 0; }
+  std::string NameAt(int) const override { return "Next"; }
+  GameObject* Template(World&, std::string_view) override { return nullptr; }
+};
 
 class GlobalConditionTest : public test::WorldFixture {
  protected:
@@ -56,6 +67,13 @@
     c->sendMsgTo = "Wake";
     return c;
   }
+  // What a spawn made from `source`, or null. A copy keeps the name of its source, so it is
+  // recognised as the root called "Target" that is not the source itself.
+  GameObject* SpawnedFrom(const GameObject* source) {
+    for (GameObject* r : world().Roots())
+      if (r->name() == "Target" && r != source) return r;
+    return nullptr;
+  }
   int CountNamed(const std::string& name) {
     int n = 0;
     for (GameObject* r : world().Roots()) n += r->name() == name && !r->IsDestroyRequested();
@@ -74,6 +92,23 @@
   // A second world proves that the table hangs on the world and is not a process-wide global.
   World other(kSeed);
   EXPECT_FALSE(GlobalConditionC::Globals(other).freezeAll);
+}
+
+// A value reached in one scene must still fire a trigger of the next one.
+TEST_F(GlobalConditionTest, TableIsKeptAcrossASceneLoad) {
+  globals().eventVar[2] = 3;
+  Make("Leftover");
+  EmptyScenes source;
+  world().SetSceneSource(&source);
+  const bool loaded = world().LoadSceneNow("Next");
+  // The world outlives `source`, so it gets the fixture's loader back before a check can return.
+  world().SetSceneSource(scenes_.get());
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(CountNamed("Leftover"), 0);  // the old scene really went
+  GameObject* target = Target(false);
+  Trigger(EvAction::Enable, target);
+  Step();
+  EXPECT_TRUE(target->activeSelf());
 }
 
 // With a threshold of 3, the value 2 must leave the target inactive and the trigger in place,
@@ -123,6 +158,7 @@
       EXPECT_EQ(target->GetComponent<WakeCounter>()->wakes, k.expectWakes);
     }
     EXPECT_EQ(CountNamed("Target"), k.expectTargets);
+    EXPECT_EQ(CountNamed("Trigger"), 0);  // removed after passing, whatever the action
   }
 }
 
@@ -131,14 +167,26 @@
   GameObject* target = Target();
   Trigger(EvAction::Spawn, target);
   Step();
-  GameObject* copy = nullptr;
-  // A copy keeps the name of its source, so it is recognised as the root called "Target" that is
-  // not the original.
-  for (GameObject* r : world().Roots())
-    if (r->name() == "Target" && r != target) copy = r;
+  GameObject* copy = SpawnedFrom(target);
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->transform().position(), Vec3(4, 0, 0));
   EXPECT_EQ(copy->GetComponent<WakeCounter>()->wakes, 1);
+}
+
+TEST_F(GlobalConditionTest, SpawnMakesAnInstanceOfTheTemplate) {
+  globals().eventVar[2] = 3;
+  GameObject* prototype = world().CreatePrototype("Target", nullptr);
+  world().NewComponentForLoader(*prototype, WakeCounter::StaticType());
+  // Without a scene object to copy, only the template can supply the instance.
+  GlobalConditionC* c = Trigger(EvAction::Spawn, nullptr);
+  c->targetTemplate = TemplateRef{"Target", prototype};
+  Step();
+  GameObject* instance = SpawnedFrom(prototype);
+  ASSERT_NE(instance, nullptr);
+  EXPECT_TRUE(instance->activeInHierarchy());
+  EXPECT_EQ(instance->transform().position(), Vec3(4, 0, 0));
+  EXPECT_EQ(instance->GetComponent<WakeCounter>()->wakes, 1);
+  EXPECT_EQ(prototype->GetComponent<WakeCounter>()->wakes, 0);
 }
 
 TEST_F(GlobalConditionTest, KeepUpdatingRepeatsEveryFrameWhileItHolds) {
@@ -158,29 +206,79 @@
   globals().eventVar[2] = 2;
   Step(5);
   EXPECT_EQ(target->GetComponent<WakeCounter>()->wakes, 5);
-}
-
-TEST_F(GlobalConditionTest, WithoutCheckFromStartNothingHappensUntilAsked) {
-  globals().eventVar[2] = 3;
-  GameObject* target = Target();
-  GlobalConditionC* c = Trigger(EvAction::None, target);
+  // The trigger keeps watching, so reaching the threshold again resumes the repeat.
+  globals().eventVar[2] = 3;
+  Step(2);
+  EXPECT_EQ(target->GetComponent<WakeCounter>()->wakes, 7);
+}
+
+TEST_F(GlobalConditionTest, KeepUpdatingEndsWithTheFirstPassWhenRemovalIsOn) {
+  GameObject* target = Target();
+  GlobalConditionC* c = Trigger(EvAction::None, target);
+  c->keepUpdate = true;
   c->checkFromStart = false;
   Step(3);
   EXPECT_EQ(target->GetComponent<WakeCounter>()->wakes, 0);
+  EXPECT_EQ(CountNamed("Trigger"), 1);
+  globals().eventVar[2] = 3;
+  Step(5);
+  EXPECT_EQ(target->GetComponent<WakeCounter>()->wakes, 1);
+  EXPECT_EQ(CountNamed("Trigger"), 0);
+}
+
+TEST_F(GlobalConditionTest, KeptTriggerActsOnceFromItsStartAndAgainWhenAsked) {
+  globals().eventVar[2] = 3;
+  GameObject* target = Target();
+  GlobalConditionC* c = Trigger(EvAction::None, target);
+  c->destroyWhenPass = false;
+  // Staying in the world does not mean repeating: that takes keepUpdate, which is off here.
+  Step(5);
+  EXPECT_EQ(target->GetComponent<WakeCounter>()->wakes, 1);
+  ASSERT_EQ(CountNamed("Trigger"), 1);
+  c->CheckCondition();
+  EXPECT_EQ(target->GetComponent<WakeCounter>()->wakes, 2);
+}
+
+TEST_F(GlobalConditionTest, WithoutCheckFromStartNothingHappensUntilAsked) {
+  globals().eventVar[2] = 3;
+  GameObject* target = Target();
+  GlobalConditionC* c = Trigger(EvAction::None, target);
+  c->checkFromStart = false;
+  Step(3);
+  EXPECT_EQ(target->GetComponent<WakeCounter>()->wakes, 0);
+  // Asking does not bypass the threshold.
+  globals().eventVar[2] = 2;
+  c->CheckCondition();
+  EXPECT_EQ(target->GetComponent<WakeCounter>()->wakes, 0);
+  globals().eventVar[2] = 3;
   // The direct call acts at once; no frame is stepped before the count is read.
   c->CheckCondition();
   EXPECT_EQ(target->GetComponent<WakeCounter>()->wakes, 1);
+  Step();
+  EXPECT_EQ(CountNamed("Trigger"), 0);  // a direct pass removes the trigger too
 }
 
 TEST_F(GlobalConditionTest, EventIdOutsideTheTableIsLoggedAndSkipped) {
-  GameObject* target = Target(false);
-  GlobalConditionC* c = Trigger(EvAction::Enable, target, 0);  // 0 would always hold
-  // The first index past the table. As slots start at 0 and the threshold is 0, a valid slot would
-  // pass, so an inactive target shows that the id was rejected.
-  c->eventId = 20;
-  Step();
-  EXPECT_FALSE(target->activeSelf());
-  EXPECT_TRUE(logs.Contains("outside 0..19", LogLevel::Warning));
+  struct Case {
+    int32_t eventId;
+    bool inTable;
+  };
+  // Both ends of the table and the first index beyond each of them.
+  const Case cases[] = {{-1, false}, {0, true}, {19, true}, {20, false}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.eventId);
+    Fresh();
+    logs.Clear();  // the capture outlives the world, so drop the warning of the case before
+    GameObject* target = Target(false);
+    // As slots start at 0 and the threshold is 0, a valid slot passes, so an inactive target shows
+    // that the id was rejected.
+    GlobalConditionC* c = Trigger(EvAction::Enable, target, 0);
+    c->eventId = k.eventId;
+    Step();
+    EXPECT_EQ(target->activeSelf(), k.inTable);
+    EXPECT_EQ(CountNamed("Trigger"), k.inTable ? 0 : 1);
+    EXPECT_EQ(logs.Contains("outside 0..19", LogLevel::Warning), !k.inTable);
+  }
 }
 
 }  // namespace
